The name box of the "Out Put" frame starts empty in each report window and offers no help with typing. A user who prints several reports to the same few files has to enter the whole name again each time, and the frame's file button is optional. Please let the box offer the file names that reports were sent to earlier while the program has been running, including names used in another report window. Typing part of a name should suggest matches, and Alt+Down should list the kept names. Ten recent names are enough, and nothing needs saving to disk.

The frame creates `txtFileName` as a bare `QLineEdit` with an object name and nothing else. When the file is chosen, `setDestination()` rejects a blank name, sets the `File` destination and passes `fileName->text()` to the request. After that the name exists only in the request and in that one box. A second report window builds its own frame with its own empty box, so the same path has to be typed or picked again.

The frame does have one memory, the name that the file dialog last returned, which is given back when the dialog is cancelled. That memory belongs to one frame and covers only names picked through the dialog. It does nothing for a typed name or for another window. Several report windows, such as `RptLocMst`, `RptPrdMst` and `RptOpBal`, call `fraOutPut->prepare(Cr)` on a frame of their own, so the names have to be shared above the level of a single frame.

I could prefill the box with the latest name, but that would change what happens today. A user who chooses the file and leaves the box blank is currently refused, whereas a prefilled name would pass and the report could go over an earlier file. A suggestion list avoids this, because the text changes only when the user picks something. `QCompleter` provides exactly that for a `QLineEdit`, and its default popup mode leaves the typed text alone, unlike inline completion.

The names go into one `QStringListModel` that every frame's completer uses. A string list copied into each completer at construction would be simpler, but a window that is already open would then miss names used later elsewhere. With a shared model, `setStringList()` resets the model and each completer follows. I make the application object its parent and hold it in a static `QPointer`, so it goes away with the application and is created afresh if a test program builds a second application.

The place to record a name is right after `r.setPrintFileName(fileName->text())`. At that point the blank check has passed and the name really is the one the request received. A refused name never gets there, and neither does text left in the box while the printer or the screen is chosen. `setDestination()` is static and also serves other dialogs' widgets, so names from those dialogs join the list too. The report has not run yet at this point, so a name is kept even if the run fails afterwards; I accept that, because a user who retries wants the same name again.

I keep the name exactly as the request gets it, outer spaces included, because the blank check trims only for its own test. Trimming the remembered copy could make a picked suggestion point to a different file from the one used before. A name without a folder is also kept as it is. The request puts such a name into the data folder, so picking it again leads to the same place as long as that folder is the same.

A repeated name moves to the front instead of appearing twice, and the eleventh distinct name pushes out the oldest. The comparison for repeats is exact, so `Stock.txt` and `stock.txt` stay separate entries, which is right on a file system that distinguishes them. The search for suggestions ignores case and matches anywhere in the name. Full paths usually begin with the same folders, so a match on the beginning alone would force the user to type the folder before seeing anything useful.

Take a user who sends one report to `/home/data/stock.txt` and then opens another report window. Under the present lines, typing `stock` there leaves just `stock` in the box, and accepting it sends the request the bare name `stock`. Under the new lines, typing `stock` opens a popup with `/home/data/stock.txt`, and picking that entry puts the full path into the box. If the user ignores the popup, the request still receives `stock`, as it does now.

As a second example, take a box that holds only two spaces while the file is chosen. The trimmed text is empty, so `refuseFileName()` returns false both today and afterwards, and the list of names stays as it was. An empty box also gets no suggestions from typing, since nothing has been typed. For that case I add a shortcut on Alt+Down, the usual key for dropping a list, which clears the completion prefix and opens the popup with all the kept names. The shortcut has widget context, so it works only while the box has the focus, and a tool tip on the box mentions it.

The comment in the file dialog says that the remembered name survives a cancel. With a second kind of remembered name in the file, that wording becomes ambiguous, so it should name `m_dialogFileName` directly. The dialog's behaviour does not change: a cancel still returns the name passed in.

A test should call `setDestination()` with the file checked and a name in the box, then build a new frame and look for that name at the front of `txtFileName->completer()->model()`. It should also check that a repeated name appears once, that the eleventh name drops the oldest, and that neither a blank name nor a run to the printer adds anything. A frame built before the name was used should offer it too. Because the list lives as long as the application, each test should use names of its own and not assume an empty list at the start.

@@ -3,19 +3,72 @@
  * constructor builds the widgets and, when asked, a button whose dialog result fills the name box.
  * prepare() resets the request and then passes its own widgets to the static setDestination(),
  * which works just as well on another dialog's widgets. A blank file name ends in
- * refuseFileName(), whose false goes back to the caller.
+ * refuseFileName(), whose false goes back to the caller. A name that setDestination() accepts is
+ * kept while the program runs, and the name box of every frame offers the kept names.
  */
 #include "printing/ui/ReportOutputChoice.h"
 
 #include "core/ui/WindowBuild.h"
 #include "core/Msg.h"
 
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many used file names are kept; the oldest leaves first.
+constexpr qsizetype kFileNamesKept = 10;
+
+// The file names given to report requests since the program started, the latest first. All frames
+// share the one model, so a window already open offers a name used in another.
+QStringListModel* usedFileNames()
+{
+    static QPointer<QStringListModel> names;
+    if (!names)
+        names = new QStringListModel(QCoreApplication::instance());
+    return names;
+}
+
+// Puts the name first; a name used before moves there instead of standing twice.
+void rememberFileName(const QString& fileName)
+{
+    QStringList names = usedFileNames()->stringList();
+    names.removeAll(fileName);
+    names.prepend(fileName);
+    if (names.size() > kFileNamesKept)
+        names.removeLast();
+    usedFileNames()->setStringList(names);
+}
+
+// Suggests the used names that contain what is typed in the box; Alt+Down lists them all.
+void offerUsedFileNames(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    completer->setModel(usedFileNames());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    auto* listAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    listAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(listAll, &QShortcut::activated, completer, [completer] {
+        // The prefix may still be what was typed last; an empty one matches every name.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    box->setToolTip(QStringLiteral("Alt+Down lists the file names used earlier."));
+}
+
+}  // namespace
 
 ReportOutputChoice::ReportOutputChoice(QWidget* parent, bool withFileButton, bool chooseScreen)
     : QGroupBox(QStringLiteral("Out Put"), parent)
@@ -25,6 +78,7 @@
     optPrinter = WindowBuild::named<QRadioButton>(this, QStringLiteral("optPrinter"), QStringLiteral("&Printer"));
     optFile = WindowBuild::named<QRadioButton>(this, QStringLiteral("optFile"), QStringLiteral("&File"));
     txtFileName = WindowBuild::named<QLineEdit>(this, QStringLiteral("txtFileName"));
+    offerUsedFileNames(txtFileName);
 
     auto* options = new QHBoxLayout;
     options->addWidget(optScreen);
@@ -57,7 +111,7 @@
             dlg.selectFile(last);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             return dlg.selectedFiles().constFirst();
-        // A cancelled dialog gives back the name passed in, so the remembered one survives.
+        // A cancelled dialog gives back the name passed in, so m_dialogFileName survives.
         return last;
     };
     connect(optScreen, &QRadioButton::clicked, this, [this] { cmdFileName->setEnabled(false); });
@@ -88,6 +142,8 @@
             return refuseFileName(fileName);
         r.setDestination(ReportRequest::Destination::File);
         r.setPrintFileName(fileName->text());
+        // Kept as typed too, so that picking it again names the same file.
+        rememberFileName(fileName->text());
     } else {
         r.setDestination(ReportRequest::Destination::Window);
     }
